The registry round-trip tests repeat the same steps for each record: write it, declare a second one, read it back and check the result. A failed write does not stop the test, so it continues with a read that can fail again or return a half-stored record. The any-value test also needs two switches over one index to pair each assigned value with its check, and its first fatal failure hides the remaining kinds. Please remove this duplication so that a failed write ends that round trip and each any-value kind is checked independently. All current checks must stay.

Most tests on this fixture do the same thing after filling a record. They call Write with a name, declare a second record of the same type, and assert that Read with the same name returns omu::sOk. The name therefore appears twice per round trip, and the pairing of the two calls is kept only by hand. A typo in one of the names shows up as a missing node and not as the mistake it is.

The repetition also hides a weakness, which the comment above Write admits. The ASSERT macros return from the function they stand in, so a failed assertion in Write leaves only Write. The test then goes on to its Read as if the record had been stored.

What happens next depends on where Write fails. If AppendNode fails, the Read most likely fails as well, because GetNode does not find the subkey, and the log shows two failures for one cause. If Serialize fails partway, the result is worse. The storage serializer keeps the values it wrote before a failure, and a read without omu::storStrict tolerates missing values. Read can then return omu::sOk for a half-stored record, and the field comparisons report differences that look like a reading problem.

The any-value test has a duplication of its own. A loop runs i from 0 to 6, a first switch assigns a value for that index, and a second switch checks the value that comes back. The subkey name stands in a third place, the names array. To see what the text kind does, I have to match names[1] with case 1 of the first switch and case 1 of the second. A new kind would have to go into all three, and into the loop bound of 7.

The loop also stops early. The assertions on Read and on the tag are fatal and stand directly in the test body, so the first one that fails ends the test. The kinds are independent, because each has its own subkey and its own records, so nothing justifies losing the results of the later ones.

For the common part I want one fixture member, RoundTrip, which takes the name, the record to write and a pointer to the record to fill. It calls Write inside ASSERT_NO_FATAL_FAILURE and then asserts that Read returns omu::sOk, with the name in the message. That macro notices a fatal failure raised in a nested function and returns, so a read never follows a failed write within one round trip.

RoundTrip is itself a void function with fatal assertions, so it would have the same problem one level up if tests called it plainly. The tests that use the read record afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE too. This keeps what they have today, where a failed Read ends the test before any comparison. It matters most for the kennel and the chain, where the code after the read casts and follows pointers.

I considered having RoundTrip return the record by value, which would read more smoothly. The fatal assertions rule that out, since they need a void function. Two tests also prepare the target before reading: the lists test puts a stale 99 into numbers, and the optionals test starts maybe as enabled. Both rely on the target existing beforehand, so an out pointer fits them and a returned record does not. In these two tests the target is now prepared before the write instead of after it, which makes no difference because the write does not touch it.

Another option is to make Write return a result_t, as Read does, and let each test assert on both. That would fix the continuation, but it would add an assertion to every round trip and leave the name duplicated. Write and Read remain separate members, so a test that has to act between the two can still call them directly.

For the any values I want a second member, RoundTripAny, which takes a name and two callables. The first assigns the variant and the second checks the one that was read. The member owns both records, calls RoundTrip, asserts that the tags are equal, and only then runs the check. The tag has to come first because the as calls assume the type that was assigned. A table of expected values would not work as simply, because the record kind compares one field of a held VersionNumber and not the whole value.

Take the first kind, uint32{77} under "u32", and suppose its tag came back changed. Under the present lines, ASSERT_EQ on the tags returns from the test at i equal to 0, and "text", "wide", "real", "bytes", "i64" and "record" are never tried. Under the new lines the same assertion returns from RoundTripAny, and the other six calls still run. When the tag is right, 77u is compared with r.any.as<uint32>() in both versions.

The chain shows the ordinary case. It holds 1, 2 and 3, and today Write("chain", c) is followed by a separate Read into cr. With RoundTrip the same two operations run on the same subkey, and the test still expects n3->value to be 3 and n3->next to be empty. If the write failed, the present lines would still try the read, whereas the new ones end the test at that point.

Lifetimes need some care in the any-value test. The VersionNumber is handed over through a holder without an allocator, and today it lives until the end of the loop pass. I declare it in the test body and capture it by reference, so it still outlives the whole round trip. The byte vector is handled the same way, and its check compares the bytes read with the vector that was assigned. A SCOPED_TRACE with the name covers the checks inside the callables, which carry no name of their own today.

No additional test is needed, because the existing cases exercise both helpers and their expectations stay. What the tests should keep pinning down is the data: every record under the same subkey name, the same input values and the same comparisons. The comment above Write has to change with this, since its claim that the calling test carries on to its Read does not hold for a round trip any more.

@@ -24,8 +24,31 @@
   // address.
   RegistryRoundTrip() { serializer_.Attach(new services::StorageSerializer(&locator_, nullptr, true)); }
 
+  // Writes a record under name and reads it back into read, which the test may have given stale
+  // values first. A failed write ends the round trip before the read. A fatal failure leaves only
+  // the function it happens in, so a test that goes on to use read has to wrap this call in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void RoundTrip(const char* name, const T& written, T* read) {
+    ASSERT_NO_FATAL_FAILURE(Write(name, written));
+    ASSERT_EQ(omu::sOk, Read(name, read)) << name;
+  }
+  // Round-trips one AnyValue: fill assigns the value to write, and check compares the one read
+  // back. A failure ends only this call, so a test can go on to the next kind of value.
+  template <class Fill, class Check>
+  void RoundTripAny(const char* name, Fill fill, Check check) {
+    SCOPED_TRACE(name);
+    AnyValue a;
+    fill(a);
+    AnyValue r;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(name, a, &r));
+    // The tag is asserted first, since the as calls in check assume the type that was assigned.
+    ASSERT_EQ(a.any.tag(), r.any.tag());
+    check(r);
+  }
+
   // Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-  // and the calling test carries on to its Read.
+  // which is why RoundTrip looks for one before it reads.
   template <class T>
   void Write(const char* name, const T& record) {
     omu::objptr_t<omu::IStorage> node;
@@ -61,9 +84,8 @@
   s.flag = true;
   s.when = 133000000000000001ULL;
   s.byte = -3;
-  Write("scalars", s);
   Scalars r;
-  ASSERT_EQ(omu::sOk, Read("scalars", &r));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("scalars", s, &r));
   storage_test::ExpectSameScalars(s, r);
 }
 
@@ -73,9 +95,8 @@
   // takes a surrogate pair, two char16_t units, in UTF-16.
   t.text.assign("narrow caf\xC3\xA9");
   t.wide.assign(u"wide \u4e2d \U0001D11E");
-  Write("texts", t);
   Texts r;
-  ASSERT_EQ(omu::sOk, Read("texts", &r));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("texts", t, &r));
   EXPECT_EQ(t.text, r.text);
   EXPECT_EQ(t.wide, r.wide);
 }
@@ -93,12 +114,11 @@
   l.id.bytes[3] = 9;
   l.ids.resize(2);
   l.ids[1].bytes[15] = 1;
-  Write("lists", l);
   Lists r;
   // The stale 99 must be gone afterwards: reading replaces the vector's contents and does not
   // append to them.
   r.numbers.push_back(99);
-  ASSERT_EQ(omu::sOk, Read("lists", &r));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("lists", l, &r));
   EXPECT_EQ(l.numbers, r.numbers);
   ASSERT_EQ(10002u, r.items.size());
   EXPECT_EQ(10001u, r.items[10001].code);
@@ -113,21 +133,19 @@
   Optionals o;
   o.limit = EnabledU32{5, 1};
   o.maybe = EnabledU32{9, 0};
-  Write("optionals", o);
   Optionals r;
   // maybe starts enabled, so the final 0 can only come from the stored record. Its value is not
   // compared, only the flag.
   r.maybe = EnabledU32{3, 1};
-  ASSERT_EQ(omu::sOk, Read("optionals", &r));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("optionals", o, &r));
   EXPECT_EQ(5u, r.limit.value);
   EXPECT_EQ(1, r.limit.enabled);
   EXPECT_EQ(0, r.maybe.enabled);
 
   HoldsVersion h;
   h.version = VersionNumber{1, 2, 3, 4};
-  Write("holds", h);
   HoldsVersion hr;
-  ASSERT_EQ(omu::sOk, Read("holds", &hr));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("holds", h, &hr));
   EXPECT_EQ(4, hr.version.build);
 }
 
@@ -138,9 +156,8 @@
   dog->name.assign("rex");
   k.resident.attach(dog, &Dog::serObjDescriptor, omu::AllocStd::Instance());
   k.after = 8;
-  Write("kennel", k);
   Kennel kr;
-  ASSERT_EQ(omu::sOk, Read("kennel", &kr));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("kennel", k, &kr));
   // Comparing descriptor addresses shows that the holder was filled as a Dog, which the casts
   // below depend on.
   ASSERT_EQ(&Dog::serObjDescriptor, kr.resident.descriptor());
@@ -160,9 +177,8 @@
   // so that the chain ends there.
   second->next.attach(third, &Chain::serObjDescriptor, omu::AllocStd::Instance());
   c.next.attach(second, &Chain::serObjDescriptor, omu::AllocStd::Instance());
-  Write("chain", c);
   Chain cr;
-  ASSERT_EQ(omu::sOk, Read("chain", &cr));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("chain", c, &cr));
   const auto* n2 = static_cast<const Chain*>(cr.next.get_object());
   ASSERT_NE(nullptr, n2);
   const auto* n3 = static_cast<const Chain*>(n2->next.get_object());
@@ -172,45 +188,41 @@
 }
 
 TEST_F(RegistryRoundTrip, AnyValuesKeepTheirTags) {
-  // Each kind of value gets its own subkey, so nothing left by one pass can be read in the next.
-  const char* names[] = {"u32", "text", "wide", "real", "bytes", "i64", "record"};
-  for (int i = 0; i < 7; ++i) {
-    AnyValue a;
-    VersionNumber version{1, 2, 3, 4};
-    switch (i) {
-      case 0: a.any.assign(uint32{77}); break;
-      case 1: a.any.assign("seventy"); break;
-      case 2: a.any.assign(u"sev\u00e9nty"); break;
-      case 3: a.any.assign(7.5); break;
-      // The braces are needed because a jump to a later case may not cross the construction of
-      // bytes.
-      case 4: {
-        omu::types::byte_vector_t bytes;
-        bytes.push_back(7);
-        a.any.assign(bytes);
-        break;
-      }
-      case 5: a.any.assign(omu::int64{-7}); break;
-      default:
+  // Each kind of value gets its own subkey, so nothing left by one call can be read in the next.
+  RoundTripAny(
+      "u32", [](AnyValue& a) { a.any.assign(uint32{77}); },
+      [](AnyValue& r) { EXPECT_EQ(77u, r.any.as<uint32>()); });
+  RoundTripAny(
+      "text", [](AnyValue& a) { a.any.assign("seventy"); },
+      [](AnyValue& r) { EXPECT_EQ(string_t("seventy"), r.any.as<string_t>()); });
+  RoundTripAny(
+      "wide", [](AnyValue& a) { a.any.assign(u"sev\u00e9nty"); },
+      [](AnyValue& r) { EXPECT_EQ(u16string_t(u"sev\u00e9nty"), r.any.as<u16string_t>()); });
+  RoundTripAny(
+      "real", [](AnyValue& a) { a.any.assign(7.5); },
+      [](AnyValue& r) { EXPECT_EQ(7.5, r.any.as<double>()); });
+
+  omu::types::byte_vector_t bytes;
+  bytes.push_back(7);
+  RoundTripAny(
+      "bytes", [&bytes](AnyValue& a) { a.any.assign(bytes); },
+      [&bytes](AnyValue& r) { EXPECT_EQ(bytes, r.any.as<omu::types::byte_vector_t>()); });
+
+  RoundTripAny(
+      "i64", [](AnyValue& a) { a.any.assign(omu::int64{-7}); },
+      [](AnyValue& r) { EXPECT_EQ(-7, r.any.as<omu::int64>()); });
+
+  // The holder passed to assign gets no allocator, so version stays the property of this test.
+  VersionNumber version{1, 2, 3, 4};
+  RoundTripAny(
+      "record",
+      [&version](AnyValue& a) {
         a.any.assign(omu::types::record_holder_t(&version, &VersionNumber::serObjDescriptor, nullptr),
                      omu::AllocStd::Instance());
-    }
-    Write(names[i], a);
-    AnyValue r;
-    ASSERT_EQ(omu::sOk, Read(names[i], &r)) << names[i];
-    // The tag is asserted first, since the as calls below each assume the type that was assigned.
-    ASSERT_EQ(a.any.tag(), r.any.tag()) << names[i];
-    switch (i) {
-      case 0: EXPECT_EQ(77u, r.any.as<uint32>()); break;
-      case 1: EXPECT_EQ(string_t("seventy"), r.any.as<string_t>()); break;
-      case 2: EXPECT_EQ(u16string_t(u"sev\u00e9nty"), r.any.as<u16string_t>()); break;
-      case 3: EXPECT_EQ(7.5, r.any.as<double>()); break;
-      case 4: EXPECT_EQ(a.any.as<omu::types::byte_vector_t>(), r.any.as<omu::types::byte_vector_t>()); break;
-      case 5: EXPECT_EQ(-7, r.any.as<omu::int64>()); break;
-      default:
+      },
+      [](AnyValue& r) {
         EXPECT_EQ(4, static_cast<const VersionNumber*>(r.any.as<omu::types::record_holder_t>().get())->build);
-    }
-  }
+      });
 }
 
 TEST_F(RegistryRoundTrip, KeyedVectorsAndWholeOrders) {
@@ -222,9 +234,8 @@
   cat.entries[0].value = 2;
   cat.entries[1].name.assign("a");
   cat.entries[1].value = 1;
-  Write("catalog", cat);
   Catalog cr;
-  ASSERT_EQ(omu::sOk, Read("catalog", &cr));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("catalog", cat, &cr));
   ASSERT_EQ(2u, cr.entries.size());
   EXPECT_EQ(string_t("b"), cr.entries[0].name);
   EXPECT_EQ(2u, cr.entries[0].value);
@@ -241,9 +252,8 @@
   o.lines[0].label.assign("l");
   o.tags.push_back(1);
   o.payload.push_back(2);
-  Write("order", o);
   Order r;
-  ASSERT_EQ(omu::sOk, Read("order", &r));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("order", o, &r));
   EXPECT_EQ(5u, r.orderId);
   EXPECT_EQ(6, r.client.build);
   EXPECT_EQ(string_t("l"), r.lines[0].label);
